The object pool's tests never exercise its onGet and onDestroy hooks, so a pool that skipped either one, or ran it at the wrong moment, would still pass. Pin down when both hooks run, since the tween engine's pooled parts may rely on them.

ObjectPool takes three hooks in its Settings: onGet, onRelease and onDestroy. Get takes an idle instance or makes a new one, and then calls onGet on either path. Destroy calls onDestroy first and runs the destructor afterwards. The tests do not check these two hooks. The closing check on Counted::alive shows that the pool destroys its idle instances with itself, but a pool that forgot onDestroy would satisfy it just as well.

For onGet, the case that matters is the reused instance, because a hook called only from the path that constructs would look correct on the first Get. I let the hook write a running count into value. The first Get must give 1. After a Release, the second Get must return the same address with value 2. If the hook were skipped on reuse, value would still be 1, because Counted's constructor does not run again and no onRelease is set in this pool.

For onDestroy, counting calls alone would miss the order, and a hook that runs after the destructor would receive a dead object. I therefore record Counted::alive inside the hook. With maxSize at 1 and two instances handed out, the first Release keeps its instance idle and the second exceeds the limit. The hook then sees before + 2, because the surplus instance is still alive. When the pool goes out of scope, the hook sees before + 1 for the idle instance. If the hook ran after the destructor, the values would be before + 1 and before.

The recording vector has to be declared outside the pool's scope, because the pool's destructor still calls the hook. The size check inside that scope matters too: it shows that the surplus instance is destroyed during Release, not later with the pool. Comparing against before keeps the test independent of other live Counted instances. The pool itself already behaves this way, so only the tests have to change.

@@ -91,6 +91,17 @@
     pool.Release(again);
 }
 
+TEST(ObjectPoolTest, OnGetRunsForNewAndReusedInstances) {
+    int gets = 0;
+    ObjectPool<Counted> pool(ObjectPool<Counted>::Settings{.onGet = [&](Counted& c) { c.value = ++gets; }});
+    Counted* a = pool.Get();
+    EXPECT_EQ(a->value, 1);
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->value, 2) << "the hook runs again though nothing is constructed";
+    pool.Release(a);
+}
+
 TEST(ObjectPoolTest, ReleasingTwiceOrAForeignInstanceFails) {
     ObjectPool<Counted> pool;
     ObjectPool<Counted> other;
@@ -127,4 +138,19 @@
     EXPECT_EQ(Counted::alive, before) << "the pool destroys its idle instances with itself";
 }
 
+TEST(ObjectPoolTest, OnDestroyRunsWhileTheInstanceIsStillAlive) {
+    const int before = Counted::alive;
+    std::vector<int> seen; // the live count at each call of the hook; outlives the pool
+    {
+        ObjectPool<Counted> pool(ObjectPool<Counted>::Settings{
+            .onDestroy = [&](Counted&) { seen.push_back(Counted::alive); }, .maxSize = 1});
+        Counted* a = pool.Get();
+        Counted* b = pool.Get();
+        pool.Release(a);
+        pool.Release(b);
+        EXPECT_EQ(seen.size(), 1u) << "a is kept idle, b is destroyed at once";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{before + 2, before + 1}));
+}
+
 } // namespace
